The application context can carry settings for each plugin under the plugin's name, but the logging plugin ignores what it is given there. Changing the verbosity or the file size limit therefore means changing the settings that the program constructs in code.

The logging plugin should honour three optional context settings: `level`, `maxFileSize` and `targetLevels`. The last gives single log targets their own level, stricter or more verbose than the general one, so that one noisy or interesting module can be adjusted alone. Invalid values should stop the set-up with a clear message. Without these settings, logging stays as it is.

`LogPlugin::setup` receives the plugin's settings from the application context as its second parameter, but that parameter has no name, so the body cannot read it. It looks at `settings_` for the targets and passes `settings_` to `configure_logging`. A context with `{"level": "warn"}` for this plugin therefore has no effect today, and nobody is told that it was ignored.

The plugin interface documents that parameter as the settings under the plugin's name, null when there are none. The natural place for the feature is therefore `setup` itself, and neither the constructor nor `LogSettings` has to change. What the program passes to the constructor remains the starting point, and the context refines it.

I want three settings. `level` replaces `level_threshold`, and `maxFileSize` replaces `max_file_size`; both fields already exist, so these are plain overrides. `targetLevels` is an object from target name to level, and it is the one that needs some design, because `LogSettings` has only one threshold for all targets.

The obvious approach for `targetLevels` is to wrap the filter and keep the general threshold in place. That only works for stricter levels. The field's own comment says that without a threshold every record reaches the filter, which implies that a threshold refuses records before the filter sees them. With a general level of info and `"quarn_framework": "debug"`, the wrapped filter would then never be asked about the debug record.

So when `targetLevels` has entries, I move the general threshold into the wrapped filter and reset `level_threshold`. The wrapper starts with the general limit, replaces it when the record's target has its own, and compares the numeric values of the two levels. A record within its limit still goes to the program's own filter, if there is one. A level from the context can therefore never readmit something that the program's filter refuses.

The alternative is to give the logging core a map of levels beside its filter and threshold. That would add state that has to be set and reset with the rest, and probably another parameter or field that `configure_logging` has to receive. Composing a `LogFilterFn` needs none of this, since the type is a `std::function` that can hold the map by value.

Target names need one extra rule. A page's record is logged under `webview`, or under `webview:<location>` when the page gives a location. Exact matching alone would make a `webview` entry miss nearly everything from pages that report locations. I look for the full name first and then for the part before the first colon, so `webview` covers `webview:main.js:10`, while an entry for that full name still takes precedence. A target without a colon simply gets the same lookup twice, which costs little.

Take a program with threshold info and no filter, and the context settings `{"targetLevels": {"quarn_framework": "debug", "webview": "error"}}`. At present `setup` hands on info for all targets, so a debug record from `quarn_framework` is refused and a warning from `webview:main.js:10` passes. With the new lines the first has value 4 against a limit of 4 and passes. The second has value 2 against a limit of 1 and is dropped. An info record from any other target has 3 against the general 3 and still passes.

Levels are written as names, because a context is read and edited by people. I compare them with what `log::level_name` returns, ignoring case, so `warn` and `WARN` mean the same and there is no second list of spellings to maintain. Numbers are not accepted: the numeric form belongs to the page protocol, and `"level": 2` in a settings file tells a reader nothing.

Invalid values should fail rather than be skipped. `setup` already returns `base::Status` and already fails when the log folder cannot be resolved, so an error fits there. For `{"level": "loud"}` the present code starts with the program's threshold; the new code returns `log setting level must be error, warn, info, debug or trace, not "loud"`. For an entry in `targetLevels` the message names the key with its target. Rendering the value with `to_json_text` is safe, because that function replaces invalid UTF-8 instead of throwing.

For `maxFileSize` I accept integers from 1 upwards. A signed check is needed because a JSON value built in C++ from an `int` is stored as signed, while a parsed positive number is stored as unsigned; `is_number_integer` is true for both. A value too large for `std::int64_t` comes out negative and is rejected too. With `{"maxFileSize": 100000}` a program that relied on the default of 40000 gets a limit of 100000 bytes, whereas at present it keeps 40000.

Unknown keys are ignored, so a context that carries some other entry for this plugin keeps working. Null returns at once, which is the case for an application without such settings. A value that is neither null nor an object is refused, because it cannot mean anything here. That refusal, like the one for a bad value under a known key, is a change that the author of such a context would notice, since both are silently accepted today.

`setup` works on a local copy of `settings_` and leaves the member alone. If it modified the member, a second `setup` on the same plugin would wrap a filter that is already wrapped. The folder check and the call to `configure_logging` both read the copy, so they cannot disagree. Parsing happens first, which means that a bad setting is reported before the log folder is looked up or any sink is touched.

Tests should go through `setup` with a JSON value and then ask `log::enabled`. They should pin down that null leaves the program's threshold in force, that `level` overrides it in either case, and that a target level works in both directions against a general info. They should also check that `webview` covers a target with a location, that the program's filter can still refuse a record that its target level admits, and that a wrong name, a `maxFileSize` of 0 and a `targetLevels` that is not an object each make `setup` fail.

@@ -1,6 +1,7 @@
 // Logging core: one spdlog logger per target, all feeding one distributing sink whose children
 // the logging plugin installs. The filter runs before a record is formatted, so records that are
-// dropped cost no formatting and no I/O.
+// dropped cost no formatting and no I/O. The program gives the plugin its settings in code; the
+// plugin's settings in the application context refine them.
 #include "quarn/framework/log.h"
 
 #include <spdlog/logger.h>
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -48,6 +52,18 @@
     case spdlog::level::debug: return log::Level::Debug;
     default: return log::Level::Trace;
   }
+}
+
+// The level that level_name calls `name`, in upper or lower case: "warn" and "WARN" are the same.
+std::optional<log::Level> level_from_name(std::string_view name) {
+  for (const log::Level level : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                                 log::Level::Trace}) {
+    const bool same = std::ranges::equal(name, log::level_name(level), [](char given, char upper) {
+      return std::toupper(static_cast<unsigned char>(given)) == upper;
+    });
+    if (same) return level;
+  }
+  return std::nullopt;
 }
 
 class LineFormatter final : public spdlog::formatter {
@@ -187,6 +203,61 @@
 LogCore& core() {
   static LogCore* c = new LogCore();  // never destroyed: threads may log during exit
   return *c;
+}
+
+// Reads a level from the context's settings; `key` names the setting in the failure text.
+base::Result<log::Level> level_setting(const nlohmann::json& value, std::string_view key) {
+  if (value.is_string()) {
+    if (const auto level = level_from_name(value.get_ref<const std::string&>())) return *level;
+  }
+  return base::fail(fmt::format("log setting {} must be error, warn, info, debug or trace, not {}", key,
+                                to_json_text(value)));
+}
+
+// Refines `settings` with the plugin's settings from the application context, all optional:
+//   "level"         the general threshold, by name
+//   "maxFileSize"   the size limit of a log file in bytes
+//   "targetLevels"  {target: level}, thresholds that replace the general one for single targets
+// Other keys are ignored; a value of the wrong kind is a failure.
+base::Status apply_context_settings(const nlohmann::json& context, LogSettings& settings) {
+  if (context.is_null()) return {};
+  if (!context.is_object()) return base::fail("the log settings must be an object");
+  if (const auto it = context.find("level"); it != context.end()) {
+    const auto level = level_setting(*it, "level");
+    if (!level) return base::fail(level.error());
+    settings.level_threshold = *level;
+  }
+  if (const auto it = context.find("maxFileSize"); it != context.end()) {
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    const std::int64_t size = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (size < 1)
+      return base::fail(fmt::format("log setting maxFileSize must be a positive number of bytes, not {}",
+                                    to_json_text(*it)));
+    settings.max_file_size = static_cast<std::size_t>(size);
+  }
+  const auto it = context.find("targetLevels");
+  if (it == context.end()) return {};
+  if (!it->is_object()) return base::fail("log setting targetLevels must be an object");
+  std::map<std::string, log::Level, std::less<>> levels;
+  for (const auto& [target, value] : it->items()) {
+    const auto level = level_setting(value, "targetLevels." + target);
+    if (!level) return base::fail(level.error());
+    levels.emplace(target, *level);
+  }
+  if (levels.empty()) return {};
+  // The general threshold moves into the filter. Left in place it would refuse a record before the
+  // filter runs, and a target could then only be made stricter, not more verbose.
+  settings.filter = [levels = std::move(levels), general = settings.level_threshold,
+                     own = std::move(settings.filter)](const LogRecordMeta& record) {
+    auto found = levels.find(record.target);
+    // "webview" also covers "webview:main.js:10", unless that target has an entry of its own.
+    if (found == levels.end()) found = levels.find(record.target.substr(0, record.target.find(':')));
+    const std::optional<log::Level> limit = found != levels.end() ? std::optional(found->second) : general;
+    if (limit && static_cast<int>(record.level) > static_cast<int>(*limit)) return false;
+    return !own || own(record);
+  };
+  settings.level_threshold.reset();
+  return {};
 }
 
 }  // namespace
@@ -283,9 +354,12 @@
   return ops;
 }
 
-base::Status LogPlugin::setup(App& app, const nlohmann::json&) {
+base::Status LogPlugin::setup(App& app, const nlohmann::json& context_settings) {
+  // A copy is refined, so settings_ stays what the program gave and is never wrapped twice.
+  LogSettings settings = settings_;
+  if (auto applied = apply_context_settings(context_settings, settings); !applied) return applied;
   std::filesystem::path dir;
-  const bool wants_file = std::ranges::any_of(settings_.targets, [](const LogTarget& t) {
+  const bool wants_file = std::ranges::any_of(settings.targets, [](const LogTarget& t) {
     return t.kind == LogTargetKind::LogDir;
   });
   // The log folder is resolved only when a target needs it, so an application without an
@@ -298,7 +372,7 @@
   // The callback ends up in a core that is never destroyed, so a strong handle would keep the
   // application alive for good. Once the application is gone, lines are simply not emitted.
   std::weak_ptr<App> weak = app.handle();
-  return configure_logging(settings_, dir, [weak](log::Level level, std::string_view line) {
+  return configure_logging(settings, dir, [weak](log::Level level, std::string_view line) {
     if (auto a = weak.lock())
       (void)a->emit("log-record", nlohmann::json{{"level", static_cast<int>(level)}, {"message", std::string(line)}});
   });
